Opening a picture file gives its new drawing window the picture's name with ".tcf", even when a drawing of that name already sits beside the picture or is open in another window. Nothing marks the window as different from that drawing, so saving the picture's window can replace someone's work. When the name is already taken, the picture should still open, but for reference only, so that a save needs a new name. The user should be told why, under the same settings that silence the existing reference-mode warning. Pictures whose name is free should open as they do today.

OpenRasterDrawing makes a new window, builds a name from the picture's path with WithExtension and ".tcf", and copies that name into block->fileName. It sets untitledNumber to 0, so the window counts as a named drawing from the start. At no point does it ask whether the name already belongs to something. That is harmless for a picture that has never been turned into a drawing, but it is unsafe once the user has saved one, because the saved drawing carries exactly the derived name.

Take plan.tif with a finished plan.tcf in the same folder. Under the present lines the window is called plan.tcf and referenceMode is left as the window creation set it. The window holds only the picture, and an ordinary save would probably write it over the finished drawing without any special question. With the new lines the name is found on disk, referenceMode becomes 1 before the paper is fitted, and the user reads that a drawing of that name exists. For sketch.tif with no sketch.tcf on disk or in a window, the check is false and the open runs as it does now.

The second way to collide needs no file. If plan.tif is opened twice before anything is saved, both windows claim plan.tcf, and whichever is saved last wins. So the check also asks FindViewByFileName, which finds a view by its file name. The order matters here: the question has to be put before the new window receives the name, otherwise the search would find that very window and each picture would open for reference. Asking right after WithExtension and before the DbcsCopy into block->fileName satisfies this.

I use reference mode because the program already has it for this situation. Engine files that cannot be held or were not read cleanly open that way, and the header promises that no save can write over such a file under its own name. Refusing the picture would be too strict, since looking at it is legitimate. Inventing another name, such as one with a number appended, would put files in the user's folder under names nobody chose, and it would change the name the raster command finds in the block.

The flag is set after StartPluginCommand succeeds and before FitRasterDrawingToPaper. The plug-in therefore fills the window under the same conditions as today, and a window that gets discarded is never marked. Fitting the paper should refresh the caption, so the reference mark probably appears without any extra call; that is worth checking on screen. The warning comes last, when the picture is already in place.

The engine path guards its reference-mode box with bNoLoadErrMsg and GetStartMode, so that silent set-ups and hand-off starts are not stopped by a dialog. The picture's warning has to obey the same two conditions, so I give them one shared predicate and let both places ask it. The engine path still tests lockable first and shows the same box in the same cases. I do not reuse message 7222 for pictures, because it is written for a file that cannot be locked and probably would not explain a name clash. The new text names the drawing and follows LANGUAGE.

The comment describing the picture window stands above FitRasterDrawingToPaper, although it describes OpenRasterDrawing. Since the naming rule it states now gains a condition, I move it to the function it belongs to and extend it there. WithExtension's result stays unchecked: ".tif" and ".tcf" have the same length, so the derived name is no longer than the picture's own path.

A test should open a picture with a drawing of the derived name beside it and expect referenceMode 1, an unchanged block->fileName and an untouched file on disk. A second case opens the same picture twice with no such file and expects only the second window to be for reference. A third uses a free name and expects no reference mode and no box. With bNoLoadErrMsg set, the first case should still give referenceMode 1 but show nothing.

@@ -46,6 +46,13 @@
     Box(message, "ERROR", MB_OK | MB_ICONERROR);
 }
 
+// Whether an open tells the user that its window came up for reference: not with the load
+// messages switched off, nor in a hand-off start.
+bool ShowsReferenceWarnings()
+{
+    return GetCadSystem().config.bNoLoadErrMsg == 0 && GetCadSystem().GetStartMode() == 0;
+}
+
 void ClearStatusText()
 {
     if (HWND bar = GetStatusBarWnd()) {
@@ -170,7 +177,7 @@
     block->untitledNumber = 0;
 
     const bool lockable = CanLockDrawingFile(block) != 0;
-    if (!lockable && GetCadSystem().config.bNoLoadErrMsg == 0 && GetCadSystem().GetStartMode() == 0)
+    if (!lockable && ShowsReferenceWarnings())
         Box(GetMessageText(kMessageReferenceMode), GetMessageText(kMessageWarningCaption), MB_OK | MB_ICONWARNING);
 
     const LoadOutcome outcome = LoadIntoWindow(path, type, block->engineDb);
@@ -194,8 +201,6 @@
     return outcome == LoadOutcome::Damaged ? 0 : 1;
 }
 
-// A picture file: a new window whose name is the picture's with ".tcf", filled by the raster
-// plug-in. A window the plug-in could not fill goes again.
 // A drawing that the raster command filled with a picture takes the paper the picture fits.
 void FitRasterDrawingToPaper(HWND view, PDBINFO* block)
 {
@@ -232,6 +237,27 @@
     if (HWND bar = GetStatusBarWnd()) UpdateWindow(bar);
 }
 
+// Whether a drawing has the name already: a file, or a window that may not be saved yet.
+bool IsDrawingNameTaken(const char* name)
+{
+    return FindFirstFileExists(name) || FindViewByFileName(name, nullptr) != nullptr;
+}
+
+// Tells the user why the picture's window is for reference.
+void WarnPictureNameTaken(const char* name)
+{
+    if (!ShowsReferenceWarnings()) return;
+    char text[400];
+    if (GetCadSystem().config.LANGUAGE != 0)
+        std::snprintf(text, sizeof text, "A drawing [%s] already exists.\nThe picture is opened for reference.", name);
+    else
+        std::snprintf(text, sizeof text, "同じ名前の図面が既に存在します\n[%s]\n画像は参照モードで開きます。", name);
+    Box(text, GetMessageText(kMessageWarningCaption), MB_OK | MB_ICONWARNING);
+}
+
+// A picture file: a new window whose name is the picture's with ".tcf", filled by the raster
+// plug-in. A window the plug-in could not fill goes again. When another drawing has that name
+// already, the window opens for reference, so that a save cannot replace the other drawing.
 void OpenRasterDrawing(HWND context, const char* path)
 {
     HWND view = CreateRovOdidov(context, 1, nullptr, nullptr);
@@ -242,6 +268,8 @@
     }
     char name[MAX_PATH] = {};
     WithExtension(path, ".tcf", name, sizeof name);
+    // Asked before the new window takes the name: the search would find that window itself.
+    const bool nameTaken = IsDrawingNameTaken(name);
     DbcsCopy(block->fileName, sizeof block->fileName, name);
     block->untitledNumber = 0;
     FitViewToPaper();
@@ -249,7 +277,9 @@
         DiscardDrawingWindow(view);
         return;
     }
+    if (nameTaken) block->referenceMode = 1;
     FitRasterDrawingToPaper(view, block);
+    if (nameTaken) WarnPictureNameTaken(name);
 }
 
 // The open's switches. Close-untouched: an open first closes the drawing windows nobody has
